The encoder preference list spells out the same private options and the same bit rate flag twice for the nvenc, qsv, amf and mf encoders, once for H.264 and once for HEVC. A change to one copy can silently miss the other. The flag and the options are also handed around as separate arguments, and the lookup of an encoder is checked for null in two places. Please have each shared setup stated once and simplify the path from lookup to opening. The encoders tried, their order, their options and their bit rates must stay as they are.

The table in `candidates()` has one row per named encoder, and each row carries a codec, a name, the `needsBitRate` flag and a list of options. For four hardware families the H.264 row and the HEVC row differ only in the codec and the name. `h264_nvenc` and `hevc_nvenc` both have `true` and the same four options: `preset` as `p4`, `tune` as `ull`, `zerolatency` as `1` and `delay` as `0`. The `qsv`, `amf` and `mf` pairs repeat themselves in the same way.

That repetition is a real hazard, because a mistake in it is quiet. The comment above `avcodec_open2` says that options unknown to the encoder stay in the dictionary and do not make opening fail. If someone retunes the H.264 row and forgets the HEVC one, or mistypes a key in one of them, both encoders can still open. They just behave differently, and nothing in the return value tells the caller.

The second awkwardness is that the flag and the options always travel together but are not one thing. `tryEncoder` takes them as two parameters, the loop in `openEncoder` unpacks them from the candidate, and the fallback passes `false` and `{}` to say that it has neither. The two values answer a single question, namely what this encoder needs besides the caller's settings. So I want one small struct for them, `Tuning`, and a `Candidate` that consists of a codec, a name and a `Tuning`.

With that type, the shared setups become four named constants inside `candidates()`: `nvenc`, `qsv`, `amf` and `mediaFoundation`. The paired rows then shrink to a codec, a name and a constant. The rows for `libx264`, `libopenh264`, `libx265` and `mjpeg` keep their values inline, because no other row has the same combination. `libx264` and `libx265` look alike, but their presets differ, and `libx265` also has `x265-params`, so merging them would change what one of them receives.

I considered going further and giving a row both codec names, or building the name from a codec prefix and a family suffix. That removes a few more lines, but it makes the order of preference harder to read, and the order is the whole point of this table. `libopenh264` also sits between `libx264` and `h264_mf` with no HEVC counterpart, so the two halves are not symmetrical. A flat list with one encoder per row still shows at a glance what is tried and when.

I keep the constants as function-local statics next to `all`, not at namespace scope. A `Tuning` holds a `std::vector`, so a namespace-scope object would need dynamic initialisation, and a call made while other static objects are being constructed could then find it empty. Inside the function the constants are initialised on first use, just before the table that copies them. The copies cost a handful of small allocations once, which does not matter here.

The third thing to tidy is the lookup. In the present loop a conditional expression yields either the result of `avcodec_find_encoder_by_name` or `nullptr` for a row of another codec, and a null check then covers both cases. After the loop, the default encoder gets a second null check of its own. I would rather skip rows of other codecs explicitly and let `tryEncoder` accept a pointer that may be null. A missing encoder then ends like one that does not take the pixel format: the function returns null and the search goes on. The check has to come before `takesFormat`, which dereferences the encoder, and the short-circuiting `||` guarantees that.

Take an HEVC request on a build that has `hevc_nvenc`. Under the present lines the loop passes over the H.264 rows, finds the encoder and calls `tryEncoder` with `true` and the four options. With the new lines it passes over the same rows and calls `tryEncoder` with the `nvenc` constant, whose `needsBitRate` is `true` and whose `options` are the same four in the same order. The bit rate expression is untouched, so the context gets the same `bit_rate`, and `avcodec_open2` gets the same dictionary.

Now take an H.264 request on a build without `h264_amf`. Today the lookup gives null and `continue` moves on to `libx264`. Afterwards `tryEncoder` receives that null, returns a null context, and the loop moves on to `libx264` just the same. For `AV_CODEC_ID_NONE` no row matches either way. The default lookup should then find nothing, and the result is null in both versions.

The fallback deserves care, because its meaning now rests on the defaults of the struct. `Tuning{}` has to mean no bit rate and no options, which is what `false` and `{}` say today. I therefore give `needsBitRate` a default member initializer of `false`, and a default-constructed vector is empty. The `mjpeg` row uses the same empty braces and so keeps its `false` and its empty list. The remark that the fallback may be an encoder that has already failed stays, since that is still true.

Nothing outside needs to follow. `openEncoder` keeps its signature, and every type and function I touch besides it lives in the anonymous namespace. The encoder wrapper in `media/av_encoder.cpp` initialises its context from `openEncoder(settings)`, and the media test program calls it with a braced `EncoderSettings` for an 80 by 60 picture at 25 frames per second. Both still compile and get the same kind of result.

The existing test call is a good smoke check, since it goes through whichever encoder opens on the machine. A more specific test could pin down that `AV_CODEC_ID_NONE` gives null, because that request depends entirely on the null check that now sits inside `tryEncoder`. The hardware rows are hard to test without the hardware, so there I rely on comparing the table values by eye. Stating each shared setup once makes that comparison, and every later one, much shorter.

@@ -20,41 +20,47 @@
     const char* value;
 };
 
+/// What an encoder needs besides the caller's settings; by default nothing.
+struct Tuning
+{
+    bool needsBitRate = false; ///< The encoder's own default is one fixed rate for every size.
+    // Private options, passed to avcodec_open2 in a dictionary.
+    std::vector<Option> options;
+};
+
 struct Candidate
 {
     AVCodecID codec;
     const char* encoder;
-    bool needsBitRate; ///< Its own default is one fixed rate for every size.
-    // Private options, passed to avcodec_open2 in a dictionary.
-    std::vector<Option> options;
+    Tuning tuning;
 };
 
 /// In the order of preference. Encoders that need their pictures in device memory are not among them.
 const std::vector<Candidate>& candidates()
 {
+    // Each of these serves the H.264 and the HEVC encoder of one family.
+    static const Tuning nvenc = {true, {{"preset", "p4"}, {"tune", "ull"}, {"zerolatency", "1"}, {"delay", "0"}}};
+    static const Tuning qsv = {true, {{"preset", "veryfast"}, {"async_depth", "1"}}};
+    static const Tuning amf = {true, {{"usage", "ultralowlatency"}}};
+    static const Tuning mediaFoundation = {true, {{"scenario", "live_streaming"}}};
+
     // Built once, on first use; names that this FFmpeg lacks are skipped at lookup time.
     static const std::vector<Candidate> all = {
-        {AV_CODEC_ID_H264,
-         "h264_nvenc",
-         true,
-         {{"preset", "p4"}, {"tune", "ull"}, {"zerolatency", "1"}, {"delay", "0"}}},
-        {AV_CODEC_ID_H264, "h264_qsv", true, {{"preset", "veryfast"}, {"async_depth", "1"}}},
-        {AV_CODEC_ID_H264, "h264_amf", true, {{"usage", "ultralowlatency"}}},
-        {AV_CODEC_ID_H264, "libx264", false, {{"preset", "veryfast"}, {"tune", "zerolatency"}}},
-        {AV_CODEC_ID_H264, "libopenh264", true, {}},
-        {AV_CODEC_ID_H264, "h264_mf", true, {{"scenario", "live_streaming"}}},
-        {AV_CODEC_ID_HEVC,
-         "hevc_nvenc",
-         true,
-         {{"preset", "p4"}, {"tune", "ull"}, {"zerolatency", "1"}, {"delay", "0"}}},
-        {AV_CODEC_ID_HEVC, "hevc_qsv", true, {{"preset", "veryfast"}, {"async_depth", "1"}}},
-        {AV_CODEC_ID_HEVC, "hevc_amf", true, {{"usage", "ultralowlatency"}}},
+        {AV_CODEC_ID_H264, "h264_nvenc", nvenc},
+        {AV_CODEC_ID_H264, "h264_qsv", qsv},
+        {AV_CODEC_ID_H264, "h264_amf", amf},
+        {AV_CODEC_ID_H264, "libx264", {false, {{"preset", "veryfast"}, {"tune", "zerolatency"}}}},
+        {AV_CODEC_ID_H264, "libopenh264", {true, {}}},
+        {AV_CODEC_ID_H264, "h264_mf", mediaFoundation},
+        {AV_CODEC_ID_HEVC, "hevc_nvenc", nvenc},
+        {AV_CODEC_ID_HEVC, "hevc_qsv", qsv},
+        {AV_CODEC_ID_HEVC, "hevc_amf", amf},
         {AV_CODEC_ID_HEVC,
          "libx265",
-         false,
-         {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"x265-params", "log-level=error:repeat-headers=1"}}},
-        {AV_CODEC_ID_HEVC, "hevc_mf", true, {{"scenario", "live_streaming"}}},
-        {AV_CODEC_ID_MJPEG, "mjpeg", false, {}},
+         {false,
+          {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"x265-params", "log-level=error:repeat-headers=1"}}}},
+        {AV_CODEC_ID_HEVC, "hevc_mf", mediaFoundation},
+        {AV_CODEC_ID_MJPEG, "mjpeg", {}},
     };
     return all;
 }
@@ -73,15 +79,15 @@
     return false;
 }
 
-ffmpeg::CodecContext tryEncoder(const AVCodec& encoder, const EncoderSettings& settings, bool needsBitRate,
-                                const std::vector<Option>& options)
+/// Null when the encoder does not open; a null encoder, from a lookup that found none, counts as one of these.
+ffmpeg::CodecContext tryEncoder(const AVCodec* encoder, const EncoderSettings& settings, const Tuning& tuning)
 {
     // -1 picks the codec's default, YUVJ420P for MJPEG and YUV420P otherwise.
     const int wanted = settings.pixelFormat == -1 ? defaultPixelFormat(settings.codec) : settings.pixelFormat;
     const auto format = static_cast<AVPixelFormat>(wanted);
-    if (!takesFormat(encoder, format))
+    if (!encoder || !takesFormat(*encoder, format))
         return nullptr;
-    ffmpeg::CodecContext context(avcodec_alloc_context3(&encoder));
+    ffmpeg::CodecContext context(avcodec_alloc_context3(encoder));
     if (!context)
         return nullptr;
     const AVRational rate = settings.rate();
@@ -109,13 +115,13 @@
     } else {
         context->flags |= AV_CODEC_FLAG_LOW_DELAY; // FFmpeg's MJPEG encoder has no delay and refuses the flag.
     }
-    if (needsBitRate)
+    if (tuning.needsBitRate)
         context->bit_rate = static_cast<std::int64_t>(kBitsPerPixel * settings.width * settings.height * roundedRate);
     ffmpeg::Dictionary dictionary;
-    for (const Option& option : options)
+    for (const Option& option : tuning.options)
         dictionary.set(option.name, option.value);
     // Options that the encoder does not know stay in the dictionary and do not make opening fail.
-    if (avcodec_open2(context.get(), &encoder, dictionary.address()) < 0)
+    if (avcodec_open2(context.get(), encoder, dictionary.address()) < 0)
         return nullptr;
     return context;
 }
@@ -125,16 +131,12 @@
 ffmpeg::CodecContext openEncoder(const EncoderSettings& settings)
 {
     for (const Candidate& candidate : candidates()) {
-        // Candidates for other codecs are skipped, as are names that give no encoder.
-        const AVCodec* encoder =
-            candidate.codec == settings.codec ? avcodec_find_encoder_by_name(candidate.encoder) : nullptr;
-        if (!encoder)
+        if (candidate.codec != settings.codec)
             continue;
-        if (auto context = tryEncoder(*encoder, settings, candidate.needsBitRate, candidate.options))
+        if (auto context = tryEncoder(avcodec_find_encoder_by_name(candidate.encoder), settings, candidate.tuning))
             return context;
     }
     // The fallback uses FFmpeg's default encoder with no options and no bit rate; it may be an
     // encoder that already failed above.
-    const AVCodec* encoder = avcodec_find_encoder(settings.codec);
-    return encoder ? tryEncoder(*encoder, settings, false, {}) : nullptr;
+    return tryEncoder(avcodec_find_encoder(settings.codec), settings, Tuning{});
 }
